The checks on MoveToCell cover only the restricted case, and only by confirming that no zoom is running straight after the call. A MoveToCell that had stopped working altogether would still pass. Please have the tests confirm that an unrestricted move centres the requested cell at the requested scale, that a scale of zero keeps the current one, and that restricted mode leaves the picture alone.

The restricted check at the end of the fullscreen zoom test sets RestrictedMode, calls MoveToCell(30, 30, 0) and expects IsZooming() to be false. That is correct as far as it goes, but it cannot tell a call refused by the setting from a call that never does anything. If MoveToCell had an empty body, IsZooming() would still be false and the expectation would still hold. What is missing is the positive half: the same call with RestrictedMode off has to bring cell (30, 30) to the middle of the viewport.

I therefore repeat the identical call in the same test after clearing RestrictedMode. With an empty MoveToCell, the present lines pass, while the new ones fail because the centre does not reach (30.5, 30.5). The component's header says that a target scale of zero or less keeps the current scale, provided it is at least the transition scale. The picture should be at MaxScale by then, so I expect MaxScale afterwards. The half appears because a cell's position is its centre.

A separate test then covers the scale argument. MoveToCell(27, 14, TapZoomScale) should end at TapZoomScale with (27.5, 14.5) in the middle. MoveToCell(20, 20, 0) should then keep TapZoomScale and centre (20.5, 20.5). Finally, with RestrictedMode on, MoveToCell(27, 14, MaxScale) should leave both the scale and the centre as they were, even after 0.8 seconds of frames. That is stronger than looking at IsZooming() immediately after the call, because a move that started late would also show up. I choose cells well inside the 40 by 40 pattern, since the pan limit probably keeps a cell near the edge from reaching the centre, and the test would then be about the margin instead.

For the unrestricted moves I do not want to guess a fixed wait. The header declares a separate maximum time for moves, and a long pan may take longer than the 0.8 seconds that suits the restricted case. A small fixture helper, FinishZoom, runs one frame and then continues while IsZooming() is true, for at most 300 further frames. It finally expects the zoom to be over, so an animation that hangs fails clearly instead of looping forever. A second helper, CellAtCenter, converts the screen centre to a cell position through GetRelativeTouch, which keeps the repeated centre checks short.

I compare the centre with a tolerance of 0.05 cells, because the position goes through screen and world conversions. The scale uses EXPECT_FLOAT_EQ, since the zoom should finish on its target value. The existing restricted expectation stays in place, ahead of the new unrestricted call. The component itself needs no change. The one thing I rely on is that IsZooming() stays true until the animation has reached its final scale and position, which is probably so, given that the component keeps a single flag for it.

@@ -37,6 +37,14 @@
     Vector2 Center() const { return {FieldTestScene::kScreenWidth / 2.0f, FieldTestScene::kScreenHeight / 2.0f}; }
     // Screen pixels of one cell at the current scale.
     float CellPixels() { return (Scene().ScreenOfCell({1, 0}) - Scene().ScreenOfCell({0, 0})).x; }
+    // The cell position in the middle of the viewport.
+    Vector2 CellAtCenter() { return Zoom().GetRelativeTouch(Scene().World(Center())); }
+    // Runs frames until the animated zoom just started has ended.
+    void FinishZoom() {
+        Scene().Frame();
+        for (int i = 0; i < 300 && Zoom().IsZooming(); ++i) Scene().Frame();
+        EXPECT_FALSE(Zoom().IsZooming());
+    }
 
     std::unique_ptr<FieldTestScene> _scene;
     bool _acceptTaps = false;
@@ -278,6 +286,34 @@
     Zoom().RestrictedMode = true;
     Zoom().MoveToCell(30, 30, 0);
     EXPECT_FALSE(Zoom().IsZooming());
+    Zoom().RestrictedMode = false;  // the same call now moves the picture
+    Zoom().MoveToCell(30, 30, 0);
+    FinishZoom();
+    EXPECT_FLOAT_EQ(Zoom().Scale(), limits.MaxScale);
+    EXPECT_NEAR(CellAtCenter().x, 30.5f, 0.05f);
+    EXPECT_NEAR(CellAtCenter().y, 30.5f, 0.05f);
+}
+
+TEST_F(ZoomAndMoveComponentTest, MovingToACellCentresItAtTheAskedScaleUnlessRestricted) {
+    const auto limits = Zoom().Limits();
+    Zoom().MoveToCell(27, 14, limits.TapZoomScale);
+    FinishZoom();
+    EXPECT_FLOAT_EQ(Zoom().Scale(), limits.TapZoomScale);
+    EXPECT_NEAR(CellAtCenter().x, 27.5f, 0.05f);
+    EXPECT_NEAR(CellAtCenter().y, 14.5f, 0.05f);
+
+    Zoom().MoveToCell(20, 20, 0);  // no scale given: the current one stays
+    FinishZoom();
+    EXPECT_FLOAT_EQ(Zoom().Scale(), limits.TapZoomScale);
+    EXPECT_NEAR(CellAtCenter().x, 20.5f, 0.05f);
+    EXPECT_NEAR(CellAtCenter().y, 20.5f, 0.05f);
+
+    Zoom().RestrictedMode = true;  // neither the cell nor the scale is taken
+    Zoom().MoveToCell(27, 14, limits.MaxScale);
+    Scene().Seconds(0.8f);
+    EXPECT_FLOAT_EQ(Zoom().Scale(), limits.TapZoomScale);
+    EXPECT_NEAR(CellAtCenter().x, 20.5f, 0.05f);
+    EXPECT_NEAR(CellAtCenter().y, 20.5f, 0.05f);
 }
 
 TEST_F(ZoomAndMoveComponentTest, TheWheelZoomsByAFifthPerStepOnlyOverTheField) {
